While a child process runs, the main form refuses keys, mouse, wheel, actions and close requests. It gives no such protection while one of its own dialogs is open: an error message, the access check or the print dialog. An action or the end of the show can then replace or close the show that the waiting code still uses. Please make the form refuse the same requests, and further pictures to print, while such a dialog is open. A show end reported meanwhile should close the form afterwards, unless another show has been loaded. A newly loaded show should stay paused behind its own message.

The form already has a rule for waiting. CloseQuery, ExecuteAction, KeyEvent, MouseEvent and WheelEvent all test FRunningChildren and ChildProcessRunning and refuse when either says that a child process is active. RunStartupWindow raises FRunningChildren around RunChild for this purpose, and the comment there says why: the handlers of the form can still be called while RunChild waits.

The same holds for the calls that open a dialog in this process. ShowError, AccessAllowed and ShowPrintDialog probably all wait in a message loop of their own, and the engine's notices reach the form through the application on the GUI thread. None of these calls raises a count, so all five handlers behave as if nothing were open.

OnPicture shows the danger most clearly. It passes *show by reference to ShowPrintDialog, and show is the current show. If an akRunPresentation action arrives while the dialog is open, ExecuteAction finds FRunningChildren at 0 and ChildProcessRunning false and goes on to OpenAnotherShow. A successful load calls SetCurrentShow, which frees the previous locator, so the print dialog is left with a reference to a freed object. A second picture has a milder effect: it opens a second print dialog on top of the first.

LoadShow has the same problem around the access check. It holds a new locator that is not yet current while AccessAllowed waits. A show end that is already queued at that moment calls Close, and CloseQuery may then stop the viewer and terminate the program, or start another show, in the middle of the outer load.

The remedy is to count open dialogs and to test that count wherever child processes are tested. I put the whole question into one function, RequestsRefused, which takes the form's child count and adds the dialog count and ChildProcessRunning. The five handlers then ask the same question, and a further reason to refuse needs a change in one place.

The tempting shortcut is to raise FRunningChildren for dialogs too. I decide against it because RunningChildren() is public and would then report a child process while a message box is open. The class declaration stays as it is, so the new count is a variable of this unit. That makes it one count for the program, which is also what ChildProcessRunning is, and only the GUI thread uses it.

The count goes up and down through a small scope class, TCountScope. An exception from a dialog therefore cannot leave the count raised, which would make the form refuse everything from then on. RunStartupWindow has exactly that weakness today with its separate increment and decrement, so it uses the same class. Inside RunChild the child count still has the value it has now.

Refusing is not enough for the end of a show. OnShowEnd sets FEndedAtLastSlide and FRunOnExitAllowed and then calls Close. If CloseQuery refuses, the request is lost, and a show that should close the window would probably stand at its end. The refusing branch returns before the two flags are cleared, however, so FEndedAtLastSlide itself records that an end is waiting. OnPicture and the two presentation actions in ExecuteAction can test it once their dialogs are gone and call Close then.

Those leftover flags also need care in the other direction. If the old show reports its end during the access check or the startup window and the new show then loads, the new show must not inherit the flags. Otherwise its first closing would be treated as if it had reached its last slide. LoadShow therefore clears both flags directly after SetCurrentShow. CloseQuery takes its own copies of them before it carries out any action, so a load from there loses nothing.

Pausing in LoadShow needs a second look as well. Today it resumes playback right after the seek, and the message SExeFnEmpty comes later, so the new show already runs behind that message. I move the pause into a scope object, TPlaybackPause, that lives until LoadShow returns. It replaces the refuse lambda, and the new show starts only after the message is closed. The order of calls to the viewer stays pause, open, seek, resume, because LoadShow makes no viewer call after the seek except the resume. OnPicture keeps its explicit SetPaused calls, because it pauses unconditionally and puts the earlier state back.

As a first example, take the print dialog open over a playing show and an akPause action arriving. Now FRunningChildren is 0 and ChildProcessRunning is false, so ExecuteAction goes on to its switch. The viewer is paused at that point, so the action calls SetPaused(false) and the show runs behind the dialog. With the change FormDialogs is 1, RequestsRefused returns true, ExecuteAction returns false and the show stays paused until OnPicture restores the earlier state.

As a second example, take akRunPresentationAndReturn with C:\none\missing.exe as its target. The probe fails and the form shows SShowNotFound followed by that path, while the current show plays on. Suppose its repeat mode is rmClose and it ends while the message is open. Today Close goes through at once, underneath the message. With the change CloseQuery answers caNone, both flags stay true, the user closes the message, OpenAnotherShow returns false and ExecuteAction then calls Close. The action still returns false. For akRunPresentation, a load that fails after a successful probe already closes the form. CloseQuery clears the flags there, so the later test does not ask a second time.

The texts and conditions of the messages do not change. Opening the locator and probing the target move into the functions OpenLocator and ProbeTarget, so that their messages go through the one function that counts. The access check keeps its place before the startup window, and its answer is used as before. One consequence is deliberate: a picture that arrives while a dialog or a child process is active is dropped, just as an action is, and the user has to ask for printing again.

The tests should use a fake system that calls back into the form from inside its dialogs. From ShowPrintDialog, ExecuteAction should return false, CloseQuery should answer caNone and a second OnPicture should open nothing. An OnShowEnd from there should lead to exactly one closing, after the dialog has returned. From AccessAllowed, an OnShowEnd followed by a successful load should leave the new show current. A fake that throws from one of the dialogs should show that the form accepts requests again afterwards.

@@ -3,9 +3,11 @@
  * that come from keys, mouse, wheel and engine, and decides on closing whether another show
  * follows. Input is first mapped to an action record, and ExecuteAction is where the form carries
  * such records out. The form reaches the viewer and the system through two interfaces; the port
- * class at the end implements the first one on the real viewer. While a child process runs, input,
- * actions and closing are refused. CloseQuery reads and clears FEndedAtLastSlide and
- * FRunOnExitAllowed, so they have to be set before Close is called.
+ * class at the end implements the first one on the real viewer. While a child process runs or a
+ * dialog opened by this unit (an error message, the access check, the print dialog) is open, input,
+ * actions, pictures and closing are refused. CloseQuery reads and clears FEndedAtLastSlide and
+ * FRunOnExitAllowed, so they have to be set before Close is called. A refused closing leaves both
+ * set: FEndedAtLastSlide then tells the code that opened the dialog to close the form afterwards.
  */
 #include "MainUnit.h"
 
@@ -60,6 +62,91 @@
 
 WideString Quoted(const WideString& name) { return u"\r\"" + name + u"\""; }
 
+// The dialogs that this unit has opened through the system and that are still open. Kept apart
+// from FRunningChildren, since RunningChildren() reports child processes only. It is one count for
+// the program, as ChildProcessRunning is, and belongs to the GUI thread.
+int32_t FormDialogs = 0;
+
+// Raises a count until the scope ends, also when it ends with an exception. Scopes on one count
+// may nest.
+class TCountScope {
+public:
+  explicit TCountScope(int32_t& count) : FCount(count) { ++FCount; }
+  ~TCountScope() { --FCount; }
+  TCountScope(const TCountScope&) = delete;
+  TCountScope& operator=(const TCountScope&) = delete;
+
+private:
+  int32_t& FCount;
+};
+
+// Holds a playing show still until the scope ends. A viewer that is paused already is left alone,
+// both here and at the end.
+class TPlaybackPause {
+public:
+  explicit TPlaybackPause(IMainViewer& viewer) : FViewer(viewer), FWasPlaying(!viewer.Paused()) {
+    if (FWasPlaying) FViewer.SetPaused(true);
+  }
+  ~TPlaybackPause() {
+    if (FWasPlaying) FViewer.SetPaused(false);
+  }
+  TPlaybackPause(const TPlaybackPause&) = delete;
+  TPlaybackPause& operator=(const TPlaybackPause&) = delete;
+
+private:
+  IMainViewer& FViewer;
+  const bool FWasPlaying;
+};
+
+// Whether the form has to refuse input, actions, pictures and closing. A dialog and a child
+// process both wait while messages are still delivered, so the handlers can be called in the
+// middle of the code that waits.
+bool RequestsRefused(int32_t runningChildren) {
+  return runningChildren > 0 || FormDialogs > 0 || ChildProcessRunning;
+}
+
+// Every error message of the form goes through here, so that none is shown uncounted.
+void ShowErrorDialog(IMainSystem& system, const WideString& text) {
+  TCountScope dialog(FormDialogs);
+  system.ShowError(text);
+}
+
+// The access check may ask the user, so it counts as a dialog.
+bool AskAccess(IMainSystem& system, TZelShowLocator& show) {
+  TCountScope dialog(FormDialogs);
+  return system.AccessAllowed(show);
+}
+
+// Opens the show of that name. When it cannot be opened the user is told and the result is empty.
+TOwned<TZelShowLocator> OpenLocator(IMainSystem& system, const WideString& name, bool executable) {
+  TOwned<TZelShowLocator> show;
+  if (executable) {
+    WideString error;
+    show.Reset(system.OpenShowExecutable(ChooseContainerFile(name), error));
+    if (!show) ShowErrorDialog(system, (error.empty() ? WideString(SCantLoadExecutable) : error) + Quoted(name));
+  } else {
+    show.Reset(system.OpenShowFile(NormalizeSlashes(name)));
+    if (!show) ShowErrorDialog(system, SCantLoadShowFile + Quoted(name));
+  }
+  return show;
+}
+
+// Whether the target is a container that may follow in this run; the user is told when it is not.
+// Its version is compared with the first show of the run, not with the current one, and only an
+// exact match is accepted.
+bool ProbeTarget(IMainSystem& system, const WideString& target, const WideString& firstVersion) {
+  WideString version;
+  if (!system.ProbeShow(ChooseContainerFile(target), version)) {
+    ShowErrorDialog(system, (system.FileExists(target) ? SNotZelShow : SShowNotFound) + target);
+    return false;
+  }
+  if (version != firstVersion) {
+    ShowErrorDialog(system, SVersionMismatch + target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(IMainViewer& viewer, IMainSystem& system, const TMainFormStart& start,
@@ -122,9 +209,10 @@
   int32_t exitCode = -1;
   // Raised for as long as RunChild waits: the handlers of this form can still be called meanwhile,
   // and they ignore input, actions and closing while the count is above 0.
-  ++FRunningChildren;
-  FSystem.RunChild(line, exitCode);
-  --FRunningChildren;
+  {
+    TCountScope running(FRunningChildren);
+    FSystem.RunChild(line, exitCode);
+  }
   // The child sets 1 when it carries out akCloseDialog, for example after the Return key in
   // KeyEvent. With any other code the show is not loaded.
   if (exitCode != 1) return false;
@@ -148,23 +236,12 @@
 // After success the viewer is likewise paused or playing as before, and callers that want the new
 // show to play must say so.
 bool TMainForm::LoadShow(const WideString& name, bool executable, bool runAccessCheck, int32_t startSlide) {
-  const bool wasPlaying = !FViewer.Paused();
-  if (wasPlaying) FViewer.SetPaused(true);
-  auto refuse = [&] {
-    if (wasPlaying) FViewer.SetPaused(false);
-    return false;
-  };
-
-  TOwned<TZelShowLocator> show;
-  if (executable) {
-    WideString error;
-    show.Reset(FSystem.OpenShowExecutable(ChooseContainerFile(name), error));
-    if (!show) FSystem.ShowError((error.empty() ? WideString(SCantLoadExecutable) : error) + Quoted(name));
-  } else {
-    show.Reset(FSystem.OpenShowFile(NormalizeSlashes(name)));
-    if (!show) FSystem.ShowError(SCantLoadShowFile + Quoted(name));
-  }
-  if (!show) return refuse();
+  // Lasts until this function returns, whatever the result: the dialogs on the way find the old
+  // show standing still, and the message at the end finds the new one so.
+  const TPlaybackPause pause(FViewer);
+
+  TOwned<TZelShowLocator> show = OpenLocator(FSystem, name, executable);
+  if (!show) return false;
   KX_ASSERT_MSG(show->Settings(), "Slideshow not Assigned");
   TZelSource* source = show->GetSource();
 
@@ -172,19 +249,23 @@
     // The order matters: no startup window appears for a show whose access was denied. A form that
     // is itself the startup window skips the second step, since it would otherwise start another
     // child for the same show.
-    if (!FSystem.AccessAllowed(*show)) return refuse();
+    if (!AskAccess(FSystem, *show)) return false;
     if (!FStart.Startup && source->Settings()->ReadBool(u"main", u"stw_show", false) &&
         !RunStartupWindow(name, executable))
-      return refuse();
+      return false;
   }
   // A screen saver plays only when started as one ("/s"); a start for its
   // settings or its preview ends here.
-  if (source->ScreenSaverMode() && !FStart.ScreenSaverStart) return refuse();
+  if (source->ScreenSaverMode() && !FStart.ScreenSaverStart) return false;
 
   // Past the last refusal, so the locator leaves its owning pointer here; on the earlier returns
   // that pointer still frees it.
   TZelShowLocator* current = show.Release();
   SetCurrentShow(current);
+  // The old show may have reported its end while a dialog or the startup window was open. That end
+  // is settled now, and the new show must not be closed for it.
+  FEndedAtLastSlide = false;
+  FRunOnExitAllowed = false;
   ApplyShowSettings(*current);
   // The engine's threads open the show's videos and sounds as soon as it has
   // the show: the library that decodes them is there before.
@@ -192,7 +273,6 @@
   FViewer.Open(current->Accessor(), current->Settings(), 0);
   // startSlide counts from 0, so slide 0 needs no seek after opening at position 0.
   if (startSlide > 0) FViewer.Seek(SlideStartTarget(*source, startSlide));
-  if (wasPlaying) FViewer.SetPaused(false);
 
   FCurrentShowPath = name;
   const WideString exeName = source->Settings()->ReadString(u"main", u"opt_exefn", u"");
@@ -204,7 +284,7 @@
     SetReplacementPair(exeName, name);
   } else if (exeName.empty() && executable) {
     // This is only a message: the show has been loaded and LoadShow still returns true.
-    FSystem.ShowError(SExeFnEmpty);
+    ShowErrorDialog(FSystem, SExeFnEmpty);
   }
   FCurrentShowFolder = ExtractFilePathW(FCurrentShowPath, false);
   return true;
@@ -215,7 +295,7 @@
 void TMainForm::CloseQuery(int32_t& action) {
   // The answer caNone keeps the window open. FClosing is tested because an action carried out
   // further down may call Close again, and that inner request must not start a second round.
-  if (FClosing || FRunningChildren > 0 || ChildProcessRunning) {
+  if (FClosing || RequestsRefused(FRunningChildren)) {
     action = caNone;
     return;
   }
@@ -257,6 +337,8 @@
   // In any other repeat mode the window stays. An end reported while closing is under way must not
   // set again the flags CloseQuery has just cleared.
   if (!endReached || FClosing || !source || source->RepeatMode() != rmClose) return;
+  // Behind an open dialog or the startup window this Close is refused and the flags stay set. The
+  // code that waits there closes the form afterwards, unless it has loaded another show.
   FEndedAtLastSlide = true;
   FRunOnExitAllowed = true;
   Close();
@@ -273,21 +355,30 @@
 void TMainForm::OnPicture(TImage* picture) {
   TZelShowLocator* show = CurrentShow();
   const TZelSource* source = Source();
-  if (!show || !source) return;
+  // A picture that arrives while something else waits is dropped; a second print dialog on top of
+  // the first would help nobody.
+  if (!show || !source || RequestsRefused(FRunningChildren)) return;
   const bool wasPaused = FViewer.Paused();
   // Holds the show still until the print dialog call returns. The earlier state is put back
   // afterwards, so a show that was already paused stays paused.
   FViewer.SetPaused(true);
   const int32_t slide = PositiveModulo(CurrentSlidePosition(source, FViewer.LastPosition()), source->SlideCount());
-  FSystem.ShowPrintDialog(*show, picture, slide);
+  {
+    // The dialog works on the current show, which therefore must not be replaced or closed before
+    // the call returns.
+    TCountScope dialog(FormDialogs);
+    FSystem.ShowPrintDialog(*show, picture, slide);
+  }
   FViewer.SetPaused(wasPaused);
+  // The show reported its end behind the dialog.
+  if (FEndedAtLastSlide) Close();
 }
 
 // True means that the action was carried out or passed on, and CloseQuery relies on this to learn
 // whether another show has taken over. The paused state and the position are read once, before the
 // switch, so each case works from the state before the action.
 bool TMainForm::ExecuteAction(const TZelActionInfo& action) {
-  if (FRunningChildren > 0 || ChildProcessRunning) return false;
+  if (RequestsRefused(FRunningChildren)) return false;
   const TZelSource* source = Source();
   const bool paused = FViewer.Paused();
   const int32_t last = FViewer.LastPosition();
@@ -343,8 +434,13 @@
       FSystem.RunCommand(action.Text, ProgramFolder);
       return true;
     case akRunPresentation:
-    case akRunPresentationAndReturn:
-      return OpenAnotherShow(action);
+    case akRunPresentationAndReturn: {
+      const bool opened = OpenAnotherShow(action);
+      // Still set when the current show reported its end behind a dialog or the startup window and
+      // neither a new show nor a closing has settled it.
+      if (FEndedAtLastSlide) Close();
+      return opened;
+    }
     case akStop:
       FViewer.SetPaused(true);
       FViewer.Seek(0);
@@ -396,19 +492,7 @@
   // other target has to be a container, and its version is checked before the running show is
   // disturbed.
   const bool showFile = FStart.OpenedByFileName && LowerCaseW(target) == LowerCaseW(FStart.ShowName);
-  if (!showFile) {
-    WideString version;
-    if (!FSystem.ProbeShow(ChooseContainerFile(target), version)) {
-      FSystem.ShowError((FSystem.FileExists(target) ? SNotZelShow : SShowNotFound) + target);
-      return false;
-    }
-    // Compared with the first show of this run, not with the current one, and only an exact match
-    // is accepted.
-    if (version != FFirstVersion) {
-      FSystem.ShowError(SVersionMismatch + target);
-      return false;
-    }
-  }
+  if (!showFile && !ProbeTarget(FSystem, target, FFirstVersion)) return false;
   // Built before LoadShow, because afterwards the path and the position belong to the new show. It
   // goes on the stack only after success, so a failed start leaves no return to a show that never
   // stopped being current.
@@ -432,7 +516,7 @@
 // --- Input ----------------------------------------------------------------------------------
 
 void TMainForm::KeyEvent(TFormShift shift, WideChar& ch, uint8_t kind) {
-  if (FRunningChildren > 0 || ChildProcessRunning) return;
+  if (RequestsRefused(FRunningChildren)) return;
   const int32_t key = ch;
   if (FStart.Startup && key == vk::Return && kind == kkKeyDown) {
     ExecuteAction(MakeActionInfo(akCloseDialog, 0));
@@ -494,7 +578,7 @@
 }
 
 void TMainForm::MouseEvent(TFormShift shift, int32_t x, int32_t y, int32_t button, uint8_t action) {
-  if (FRunningChildren > 0 || ChildProcessRunning || Quiet()) return;
+  if (RequestsRefused(FRunningChildren) || Quiet()) return;
   UpdateCursor();
   TZelActionInfo mapped;
   if (FInputMapping) FInputMapping->MouseAction(shift, x, mapped, action, button, y);
@@ -509,7 +593,7 @@
 }
 
 void TMainForm::WheelEvent(TFormShift shift, int32_t x, int32_t y, int32_t notches) {
-  if (FRunningChildren > 0 || ChildProcessRunning) return;
+  if (RequestsRefused(FRunningChildren)) return;
   const TZelSource* source = Source();
   if (FWheelEnabled && source) {
     const int32_t last = FViewer.LastPosition();
